The entry tests check that rectCull refuses bad values for RatioType, ScoreFloor and Sigma, but no test shows what a good value does. A build that parsed these options and then ignored them would still pass. Please cover the effect of both overlap ratios, a score floor, Gaussian decay at two sigmas, MaxKept at 0, 2 and Inf, and Decay left out or set to 'none'. Also cover more wrongly typed or wrongly worded option values with their messages, and failing memory requests when a floor and a cap are given.

The option refusals are checked closely, with an identifier and the full message for each. The accepted side is much thinner. Linear decay has a worked result, where the overlapping box's score becomes 0.5 * (1 - 83.25 / (200 - 83.25)). RatioType, ScoreFloor and Sigma have no such result: they appear in rows that expect an error. A reader of the suite learns which values these options reject, but not what an accepted value changes.

That matters because the likely mistake in an option parser is a value that is read, validated and then not passed on. If RatioType 'Min' were accepted and the union ratio used anyway, the row that refuses 'max' would still succeed. The gap is in the tests. I assume that the program already behaves as the option names and messages say, so I only add expectations and leave every existing check as it is.

For RatioType I want two boxes on which the ratios disagree by a wide margin. A 10 x 10 box inside a 100 x 100 box has an intersection of 100 and a union of 10000, so the union ratio is 0.01. Against the smaller area, the ratio is 1. With a threshold of 0.5, 'union' must keep rows 1 and 2, and 'Min' must keep row 1 alone. The margin is deliberate: neither answer depends on rounding or on a small allowance added to the threshold. Today no check separates those two outcomes, whereas the new ones fail if the two words give the same result.

For ScoreFloor and MaxKept I use three boxes 200 apart in x, each 10 wide, with scores 0.5, 0.9 and 0.2. Nothing overlaps, so only the floor or the cap can leave a box out. A floor of 0.3 must return rows 2 and 1 with scores 0.9 and 0.5. I keep the floor away from all three scores, because nothing here states whether a score equal to the floor stays, and a test should not settle that by guessing.

MaxKept is described by its refusal as a whole number from 0 up, or Inf. Both ends of that range deserve a call that succeeds. On the same three boxes, a cap of 0 must give a 0 x 4 result, a cap of 2 must give rows 2 and 1, and Inf must give rows 2, 1 and 3. Inf is the interesting one, since converting it carelessly to an integer could produce almost any count. For the cap of 0 I check only the shape of the first output, because an empty result has no rows to compare.

Gaussian decay needs more care. The linear formula is already pinned exactly, but I have no equally firm statement of the Gaussian one, in particular of how Sigma enters it. Writing an exact number would mean assuming a formula. What the name and the 'must be greater than 0' rule do support is an ordering: an overlapping box loses some score, and a larger Sigma makes it lose less.

So I take two 10 x 10 boxes shifted by 1 in x, whose overlap is 90 / 110, or about 0.82. That is well above the threshold of 0.5, so it does not matter whether the decay looks at the threshold. The better box must keep 0.9 exactly under both sigmas. The other starts at 0.5, and its score at Sigma 1 must be above 0 and below its score at Sigma 4, which must itself be below 0.5. An ignored Sigma makes the two scores equal and fails the strict comparison, and an ignored decay removes the lesser box and fails the check for two rows.

The linear case also deserves its counterpart. With the same boxes and threshold, and Decay either left out or given as 'NONE', the overlapping box should leave instead of staying with a lower score. Its overlap is 83.25 / 116.75, about 0.71, against a threshold of 0.3, so rows 2 and 3 remain. I put this directly after the linear check, because the contrast between three kept boxes and two is the point, and the upper-case word exercises the case handling as well.

The refusal table has uneven rows. A 1x2 matrix is tried for MaxKept but not for ScoreFloor or Sigma, and Sigma is tried with 0 and NaN but not with a negative number. RatioType and Rule are given a wrong word but no number, while Decay is given a number but no wrong word. I fill these in with the wording of the neighbouring rows. The numeric options probably share one reader and the word options another, so the messages should differ only in the option's name and its choices.

The behaviour checks go into a test of their own. The existing options test already mixes parsing and refusals, and its boxes overlap, which would blur the effect of a floor or a cap. I pass Rule 'plain' in every call of the new test, so that the coordinates and the threshold are taken as given. The expected shapes are written as literals, as elsewhere, which avoids a conversion to whatever type completed takes.

Failing memory requests should also be tried with a floor and a cap, since a path that stores fewer boxes may release its memory differently. That call asks for all three outputs, with groups, a floor of 1.5 and a cap of 1. I set its lower bound at 3, not at the 6 used for the Gaussian call, because leaving boxes out might legitimately need fewer requests. The important part is that each failed request ends in rectCull:outOfMemory.

The comment at the top of the file lists what the tests cover, so it has to mention the effect of the options too. No new include is needed: INFINITY comes from cmath, and the array builders are the ones already in use. The assumption most worth confirming when the suite runs is the exact wording of the new refusal rows, as it rests on the pattern of their neighbours.

@@ -3,8 +3,8 @@
  * outputs kept, keptRows and keptScores are asked for, as the later reads of out(1) and out(2)
  * show. completed checks that a call finished with a result of the given rows and columns, and
  * testsupport::values reads a result back column by column. The tests cover result layout,
- * threshold handling, group and option parsing, the identifier and message of each refusal, and
- * calls whose memory requests fail.
+ * threshold handling, group and option parsing, what the options do to the kept boxes and their
+ * scores, the identifier and message of each refusal, and calls whose memory requests fail.
  */
 #include "check.h"
 
@@ -128,6 +128,13 @@
     r = plugin().call(3, {boxes.get(), t.get(), rule.get(), plain.get(), decay.get(), linear.get()});
     ASSERT_TRUE(completed(r, 3, 5));
     EXPECT_EQ(testsupport::values(r.out(2)), (std::vector<double>{0.9, 0.2, 0.5 * (1 - 83.25 / (200 - 83.25))}));
+    // With Decay left out, or 'none', that box leaves instead.
+    r = plugin().call(2, {boxes.get(), t.get(), rule.get(), plain.get()});
+    ASSERT_TRUE(completed(r, 2, 5));
+    EXPECT_EQ(testsupport::values(r.out(1)), (std::vector<double>{2, 3}));
+    r = plugin().call(2, {boxes.get(), t.get(), rule.get(), plain.get(), decay.get(), text("NONE").get()});
+    ASSERT_TRUE(completed(r, 2, 5));
+    EXPECT_EQ(testsupport::values(r.out(1)), (std::vector<double>{2, 3}));
 
     auto nan = scalar(NAN), minusOne = scalar(-1), half = scalar(0.5), zero = scalar(0), two = matrix(1, 2, {1, 2});
     auto sigma = text("Sigma"), floor = text("ScoreFloor"), ratio = text("RatioType"), max = text("max");
@@ -146,6 +153,12 @@
          "Option MaxKept (argument 5) must be a whole number from 0 up, or Inf, but 0.5 came."},
         {1, {boxes.get(), t.get(), maxKept.get(), two.get()}, "rectCull:notRealScalar",
          "Argument 4 (MaxKept) must be a real double scalar, but a 1x2 double matrix came."},
+        {1, {boxes.get(), t.get(), floor.get(), two.get()}, "rectCull:notRealScalar",
+         "Argument 4 (ScoreFloor) must be a real double scalar, but a 1x2 double matrix came."},
+        {1, {boxes.get(), t.get(), sigma.get(), two.get()}, "rectCull:notRealScalar",
+         "Argument 4 (Sigma) must be a real double scalar, but a 1x2 double matrix came."},
+        {1, {boxes.get(), t.get(), sigma.get(), minusOne.get()}, "rectCull:badSigma",
+         "Option Sigma (argument 4) must be greater than 0, but -1 came."},
         {1, {boxes.get(), t.get(), sigma.get(), zero.get()}, "rectCull:badSigma",
          "Option Sigma (argument 4) must be greater than 0, but 0 came."},
         {1, {boxes.get(), t.get(), sigma.get(), nan.get()}, "rectCull:badSigma",
@@ -154,8 +167,14 @@
          "Option ScoreFloor (argument 4) is NaN; it must be a number."},
         {1, {boxes.get(), t.get(), ratio.get(), max.get()}, "rectCull:badOptionValue",
          "Option RatioType (argument 4) must be 'Union' or 'Min', but 'max' came."},
+        {1, {boxes.get(), t.get(), ratio.get(), one.get()}, "rectCull:badOptionValue",
+         "Option RatioType (argument 4) must be 'Union' or 'Min', but a 1x1 double matrix came."},
         {1, {boxes.get(), t.get(), decay.get(), one.get()}, "rectCull:badOptionValue",
          "Option Decay (argument 4) must be 'none', 'linear' or 'gaussian', but a 1x1 double matrix came."},
+        {1, {boxes.get(), t.get(), decay.get(), max.get()}, "rectCull:badOptionValue",
+         "Option Decay (argument 4) must be 'none', 'linear' or 'gaussian', but 'max' came."},
+        {1, {boxes.get(), t.get(), rule.get(), one.get()}, "rectCull:badOptionValue",
+         "Option Rule (argument 4) must be 'pipeline' or 'plain', but a 1x1 double matrix came."},
         {1, {boxes.get(), t.get(), rule.get(), max.get()}, "rectCull:badOptionValue",
          "Option Rule (argument 4) must be 'pipeline' or 'plain', but 'max' came."},
         {1, {boxes.get(), t.get(), bogus.get(), one.get()}, "rectCull:unknownOption",
@@ -174,6 +193,53 @@
                                         "Box 1 has w = inf; box coordinates must be finite."}});
 }
 
+TEST(RectCullEntry, OptionsDecideWhichBoxesStayAndTheirScores) {
+    using testsupport::text;
+    auto half = scalar(0.5), rule = text("Rule"), plain = text("plain");
+    // A 10 x 10 box inside a 100 x 100 one: 0.01 of their union, but all of the smaller box.
+    auto nested = matrix(2, 5, {0, 0, 100, 100, 0.9, 20, 20, 10, 10, 0.8});
+    auto ratio = text("RatioType"), byUnion = text("union"), byMin = text("Min");
+    auto r = plugin().call(2, {nested.get(), half.get(), rule.get(), plain.get(), ratio.get(), byUnion.get()});
+    ASSERT_TRUE(completed(r, 2, 4));
+    EXPECT_EQ(testsupport::values(r.out(1)), (std::vector<double>{1, 2}));
+    r = plugin().call(2, {nested.get(), half.get(), rule.get(), plain.get(), ratio.get(), byMin.get()});
+    ASSERT_TRUE(completed(r, 1, 4));
+    EXPECT_EQ(testsupport::values(r.out(1)), (std::vector<double>{1}));
+
+    // Boxes far apart, so only the floor or the cap can leave one out.
+    auto apart = matrix(3, 5, {0, 0, 10, 10, 0.5, 200, 0, 10, 10, 0.9, 400, 0, 10, 10, 0.2});
+    auto scoreFloor = text("ScoreFloor"), maxKept = text("MaxKept");
+    r = plugin().call(3, {apart.get(), half.get(), rule.get(), plain.get(), scoreFloor.get(), scalar(0.3).get()});
+    ASSERT_TRUE(completed(r, 2, 4));
+    EXPECT_EQ(testsupport::values(r.out(1)), (std::vector<double>{2, 1}));
+    EXPECT_EQ(testsupport::values(r.out(2)), (std::vector<double>{0.9, 0.5}));
+    r = plugin().call(1, {apart.get(), half.get(), rule.get(), plain.get(), maxKept.get(), scalar(0).get()});
+    EXPECT_TRUE(completed(r, 0, 4));
+    r = plugin().call(2, {apart.get(), half.get(), rule.get(), plain.get(), maxKept.get(), scalar(2).get()});
+    ASSERT_TRUE(completed(r, 2, 4));
+    EXPECT_EQ(testsupport::values(r.out(1)), (std::vector<double>{2, 1}));
+    r = plugin().call(2, {apart.get(), half.get(), rule.get(), plain.get(), maxKept.get(), scalar(INFINITY).get()});
+    ASSERT_TRUE(completed(r, 3, 4));
+    EXPECT_EQ(testsupport::values(r.out(1)), (std::vector<double>{2, 1, 3}));
+
+    // Gaussian decay over an overlap of 90 / 110: the lesser box stays with a lower score, and a
+    // larger sigma lowers it less.
+    auto shifted = matrix(2, 5, {0, 0, 10, 10, 0.5, 1, 0, 10, 10, 0.9});
+    auto decay = text("Decay"), gaussian = text("gaussian"), sigma = text("Sigma");
+    const auto narrow = plugin().call(3, {shifted.get(), half.get(), rule.get(), plain.get(), decay.get(),
+                                          gaussian.get(), sigma.get(), scalar(1).get()});
+    const auto wide = plugin().call(3, {shifted.get(), half.get(), rule.get(), plain.get(), decay.get(),
+                                        gaussian.get(), sigma.get(), scalar(4).get()});
+    ASSERT_TRUE(completed(narrow, 2, 4));
+    ASSERT_TRUE(completed(wide, 2, 4));
+    const auto narrowScores = testsupport::values(narrow.out(2)), wideScores = testsupport::values(wide.out(2));
+    EXPECT_EQ(narrowScores[0], 0.9);
+    EXPECT_EQ(wideScores[0], 0.9);
+    EXPECT_GT(narrowScores[1], 0.0);
+    EXPECT_LT(narrowScores[1], wideScores[1]);
+    EXPECT_LT(wideScores[1], 0.5);
+}
+
 TEST(RectCullEntry, EveryFailedAllocationEndsInACleanError) {
     auto boxes = matrix(3, 6, {0, 0, 10, 10, 1, 0, 1, 1, 10, 10, 2, 0, 50, 50, 5, 5, 3, 0});
     auto t = scalar(0.5);
@@ -186,6 +252,14 @@
     EXPECT_GT(testsupport::expectEveryFailedRequestRefused(plugin(), 2, {boxes.get(), t.get(), groups.get()},
                                                         "rectCull:outOfMemory"),
               6u);
+    // A floor and a cap may leave less to store, so this bound is lower.
+    auto scoreFloor = testsupport::text("ScoreFloor"), maxKept = testsupport::text("MaxKept");
+    auto lowest = scalar(1.5), one = scalar(1);
+    EXPECT_GT(testsupport::expectEveryFailedRequestRefused(plugin(), 3, {boxes.get(), t.get(), groups.get(),
+                                                                      scoreFloor.get(), lowest.get(), maxKept.get(),
+                                                                      one.get()},
+                                                        "rectCull:outOfMemory"),
+              3u);
     auto decay = testsupport::text("Decay"), gaussian = testsupport::text("gaussian");
     EXPECT_GT(testsupport::expectEveryFailedRequestRefused(plugin(), 3, {boxes.get(), t.get(), groups.get(), decay.get(),
                                                                       gaussian.get()},
